The byte positions in the five-tone field table rest on hand-kept arithmetic. The sub-field offsets of the encode, PTT-ID and message entries are literals that only comments tie to the field widths and strides. The eight selectors at bytes 10 to 17 get their byte from the order of a name list. Changing a width, or reordering those names, silently moves or overlaps fields in the stored block. Entry offsets should follow from the widths, a layout that does not fit should fail to compile, and each of these selectors should state its byte. The field list must stay exactly as it is.

Five_Tone_Fields is the single description of where each control of the page lies in the block. The form loads, stores and snapshots its controls through this list, and Five_Tone_Owned_Bytes derives the owned set from it. A wrong offset here therefore becomes a wrong byte in the radio's image, and the owned set repeats the same mistake because it comes from the same rows. I want the positions to be hard to get wrong without anyone noticing.

The repeated entries are the weaker part. The widths come from Code_Width and Name_Width, but the offsets beside them are the literals 1, 25, 2 and 26. The only link between the two is in the comments, which add up 1 + 24 + 9 for an encode entry and 1 + 1 + 24 + 24 for a PTT-ID entry. The compiler never sees those sums, so a width can change while an offset that depends on it stays behind.

Suppose Code_Width becomes 25. Under the present lines an encode entry's code covers offsets 1 to 25 and its name still starts at 25, so both fields claim that byte. In a PTT-ID entry the begin code covers 2 to 26 and runs into the end code at 26. The end code then covers 26 to 50, and offset 50 is already the type byte of the next entry. All of this compiles. With derived offsets the name starts at 26 and ends at 35, which does not equal the stride of 34, so the build stops with a message about the encode entry. The PTT-ID sum becomes 52 against 50 and the message sum 26 against 25, so those checks fail as well.

The selectors have a different problem. The loop hands out bytes with at++, so a selector's address is its place in the list of names. The comment admits that reordering the names moves fields. The names run comboBox_12, 9, 8, 10, 1, 2, 3, 11, which looks like something to be tidied. Swapping comboBox_9 and comboBox_8 today puts comboBox_8 at byte 11 and comboBox_9 at byte 12. When each row carries its own byte, the same swap changes only the order of the rows and both boxes keep their addresses.

For the selectors I write plain Index_Field rows in one braced list. The function already adds comboBox_5, comboBox_6 and comboBox_7 in that way, so this needs no new helper. A loop over name and offset pairs would also work, but it would bring in another type just to save a few words. The eight rows keep today's sequence, because the order of the list is also the order in which the page loads and stores its fields.

For the entries I compute each offset as the end of the sub-field before it, starting from a one-byte selector at offset 0. I put these constants in Five_Tone_Layout, because the lambda already has a using directive for that namespace. They stay in this source file, since they only serve the construction of the table. A runtime assertion inside the lambda would be the obvious alternative, but it would fire only in a build with assertions enabled and only once the list is first requested. Every input is constexpr, so static_assert can settle the question before anything runs.

I compare each entry with its stride by equality and not by an upper bound. The present comments say that the entries fill their strides exactly, and a shortfall is as suspicious as an overrun: a Name_Width of 8 would leave offset 33 of every encode entry without a field. Between the groups there are gaps, so there the right test is "not beyond". The encode entries end at 256 + 34 * 16 = 800, below the PTT-ID base of 832, and the PTT-ID entries end at 832 + 50 * 8 = 1232, below 1344. A seventeenth encode entry would end at 834 and be rejected.

With today's widths nothing changes in the result. Encode_Code_At is 1 and Encode_Name_At is 25. Ptt_Standard_At is 1, Ptt_Begin_Code_At is 2 and Ptt_End_Code_At is 26. Message_Code_At is 1. The widget prefixes, first numbers and steps stay as they are, so begin codes still take lineEdit_56, 58 and onward while end codes take lineEdit_57, 59 and onward. No caller has to change.

The comments that spell out sums can go, because the checks now state them, but the note about the interleaved line edits is still worth keeping. The existing test that compares the complement of Five_Tone_Owned_Bytes with the expected free bytes guards the overall coverage. It would not notice two selectors that trade places, since the owned set is then the same. A useful extra test would pin the offset of each of the eight selector rows by widget name, for example comboBox_12 at 10 and comboBox_11 at 17, along with the offsets of the first and last entry of each group.

@@ -4,7 +4,9 @@
  * call, in the order the page loads and stores fields. That order is the own ID, eight selectors
  * at bytes 10..17, the decode standard, eight flag bits of byte 31, three selectors at 32..34, and
  * then the repeated encode, PTT-ID and message entries. Five_Tone_Owned_Bytes derives the owned
- * set from that same list, so a field appended there becomes owned without a second edit.
+ * set from that same list, so a field appended there becomes owned without a second edit. The
+ * offsets inside a repeated entry are summed from the field widths, and the compiler checks that
+ * they fill the entry's stride.
  */
 #include "signalling/core/Five_Tone_Block_Codec.h"
 
@@ -16,39 +18,56 @@
 QString Ram_Hex_To_Ascii_String(const QString &hex) { return Ascii_Text_From_Hex(hex); }
 QString Text_To_Padded_Ram_Hex(const QString &text, int width) { return Text_To_Padded_Hex(text, width); }
 
+namespace Five_Tone_Layout
+{
+// Offsets within a repeated entry: its first selector is at 0, and every later sub-field starts
+// where the one before it ends. An entry fills its stride, and no group of entries reaches the next.
+constexpr int Selector_Width = 1;
+
+constexpr int Encode_Code_At = Selector_Width;
+constexpr int Encode_Name_At = Encode_Code_At + Code_Width;
+static_assert(Encode_Name_At + Name_Width == Encode.Stride, "an encode entry must fill its stride");
+static_assert(Encode.At(Encode.Count) <= Ptt_Ids.Base, "the encode entries run into the PTT-ID entries");
+
+constexpr int Ptt_Standard_At = Selector_Width;
+constexpr int Ptt_Begin_Code_At = Ptt_Standard_At + Selector_Width;
+constexpr int Ptt_End_Code_At = Ptt_Begin_Code_At + Code_Width;
+static_assert(Ptt_End_Code_At + Code_Width == Ptt_Ids.Stride, "a PTT-ID entry must fill its stride");
+static_assert(Ptt_Ids.At(Ptt_Ids.Count) <= Messages.Base, "the PTT-ID entries run into the messages");
+
+constexpr int Message_Code_At = Selector_Width;
+static_assert(Message_Code_At + Code_Width == Messages.Stride, "a message entry must fill its stride");
+}
+
 const QList<Field> &Five_Tone_Fields()
 {
     // The lambda runs once, at the first call, and every later call returns the same list.
     static const QList<Field> fields = [] {
         using namespace Five_Tone_Layout;
         QList<Field> f{Text_Field("lineEdit_3", 0, Own_Id_Width, &Five_Tone_Code_Codec)};
-        // The byte follows the order of the names: comboBox_12 is byte 10, comboBox_9 byte 11, and
-        // so on to comboBox_11 at byte 17, so reordering the names moves fields.
-        int at = 10;
-        for (const char *box : {"comboBox_12", "comboBox_9", "comboBox_8", "comboBox_10", "comboBox_1", "comboBox_2",
-                                "comboBox_3", "comboBox_11"})
-            f.append(Index_Field(box, at++));
+        // The box numbers do not follow the addresses, so each selector states its own byte.
+        f += {Index_Field("comboBox_12", 10), Index_Field("comboBox_9", 11), Index_Field("comboBox_8", 12),
+              Index_Field("comboBox_10", 13), Index_Field("comboBox_1", 14), Index_Field("comboBox_2", 15),
+              Index_Field("comboBox_3", 16), Index_Field("comboBox_11", 17)};
         f.append(Index_Field("comboBox_4", 30));
         // Every bit of byte 31 gets a box: bit 0 is "checkBox", and bit n above 0 is
         // "checkBox_(n+1)", so bit 1 is checkBox_2 and bit 7 is checkBox_8.
         for (int bit = 0; bit < 8; ++bit)
             f.append(Bit_Field(Lasting_Name(bit ? "checkBox_" + QByteArray::number(bit + 1) : QByteArray("checkBox")), 31, bit));
         f += {Index_Field("comboBox_5", 32), Index_Field("comboBox_6", 33), Index_Field("comboBox_7", 34)};
-        // Offsets are within an entry: standard 0, code 1..24, name 25..33, filling the 34-byte
-        // stride exactly (1 + 24 + 9).
+        // Standard, code, name.
         f += Repeat_Fields(Encode, {{Index_Field("", 0), "comboBox_", 30, 1},
-                                    {Text_Field("", 1, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 40, 1},
-                                    {Text_Field("", 25, Name_Width, &Ascii_Name_Codec), "lineEdit_", 72, 1}});
-        // Type 0, standard 1, begin code 2..25, end code 26..49: 1 + 1 + 24 + 24 = 50 bytes. With
-        // a step of 2, begin codes take lineEdit_56, 58, ... and end codes lineEdit_57, 59, ....
+                                    {Text_Field("", Encode_Code_At, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 40, 1},
+                                    {Text_Field("", Encode_Name_At, Name_Width, &Ascii_Name_Codec), "lineEdit_", 72, 1}});
+        // Type, standard, begin code, end code. With a step of 2, begin codes take lineEdit_56,
+        // 58, ... and end codes lineEdit_57, 59, ....
         f += Repeat_Fields(Ptt_Ids, {{Index_Field("", 0), "comboBox_", 14, 1},
-                                     {Index_Field("", 1), "comboBox_", 22, 1},
-                                     {Text_Field("", 2, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 56, 2},
-                                     {Text_Field("", 26, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 57, 2}});
-        // Function 0 and code 1..24 fill the 25-byte stride, so message k's code starts at 1344 +
-        // 25k + 1.
+                                     {Index_Field("", Ptt_Standard_At), "comboBox_", 22, 1},
+                                     {Text_Field("", Ptt_Begin_Code_At, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 56, 2},
+                                     {Text_Field("", Ptt_End_Code_At, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 57, 2}});
+        // Function, code.
         f += Repeat_Fields(Messages, {{Index_Field("", 0), "comboBox_", 46, 1},
-                                      {Text_Field("", 1, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 88, 2}});
+                                      {Text_Field("", Message_Code_At, Code_Width, &Five_Tone_Code_Codec), "lineEdit_", 88, 2}});
         return f;
     }();
     return fields;
